The picture load benchmark only times start-up loads in which one picture is a costly hostile file. Without the time for the ordinary committed pictures, nobody can tell how much of a result the hostile file causes. Please add that baseline, and have it report an error if those pictures fail to load.

The opening comment sets a limit of 100 ms for the load of the twelve pictures when one of them is as costly as the file-size cap allows. The one registered benchmark, LoadWithHostilePicture, runs over the entries of kFiles, and every entry is a hostile file. Each result is therefore the cost of the hostile file plus the cost of the ordinary pictures beside it. If a run gives 40 ms, for example, nothing says whether the ordinary pictures take 1 ms of that or 30 ms.

I add a second benchmark, LoadCommittedPictures, which calls DicePictures::load on the folder named by ROLLWICK_PICTURES_DIR and reports in milliseconds like the first. An extra entry in kFiles would be the other way, but those entries describe costly files, and a baseline has no file to make. A separate function also leaves the DenseRange arguments of the existing benchmark as they are, so its results can still be matched with earlier ones.

The baseline needs its own handling of failure. DicePictures::load returns either the pictures or a PictureError, and it stops at the first picture that fails. If Dice_3.gif were missing, the load would end early and its short time would look like a very good baseline. So when the result holds a PictureError, the benchmark passes its message() to SkipWithError and breaks out of the loop, as the benchmark library requires after a skip. With all twelve pictures sound, that branch is never taken and the load time is reported.

The hostile runs probably read from a temporary folder, while the baseline reads the committed folder directly, so a small difference in file access may remain. That hardly matters against a limit of 100 ms. The opening comment has to mention the new comparison, since it describes what is measured. I see no need for a separate test: the baseline itself fails visibly when the committed pictures do not load.

@@ -3,7 +3,8 @@
 // make below the file-size cap. The window must not wait on it: the load must stay under
 // 100 ms. The first two files make giflib walk as many blocks as the cap lets it, of
 // extensions or of images; the third makes it read as many codes as it can, twice, and is the
-// costliest; the last is the largest picture the cap is made for, decoded whole.
+// costliest; the last is the largest picture the cap is made for, decoded whole. The twelve
+// pictures as committed, with no costly file among them, are loaded too, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -126,4 +127,20 @@
     ->DenseRange(0, std::size(kFiles) - 1)
     ->Unit(benchmark::kMillisecond);
 
+/// Loads the twelve pictures as committed, none of them replaced: the baseline that shows how
+/// much of the time above is the hostile file's. Pictures that do not load are an error here,
+/// since a load that stops early would pass for a fast one.
+void LoadCommittedPictures(benchmark::State& state) {
+    const QDir committed(QStringLiteral(ROLLWICK_PICTURES_DIR));
+    for (auto _ : state) {
+        const auto loaded = DicePictures::load(committed);
+        if (const auto* error = std::get_if<rollwick::PictureError>(&loaded)) {
+            state.SkipWithError(error->message().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&loaded);
+    }
+}
+BENCHMARK(LoadCommittedPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
